The tests of the purlin action extremes look only at the bending moment, at one sample and in the vertical direction. Shear and deflection get the same numbers as the moment, so an envelope built from the wrong result goes unnoticed. Wind is missing from the table of combined cases, and no pair of live or snow cases is negative throughout. Please cover M, V and w with distinguishable values, the horizontal direction beside the vertical one, several samples, and a second wind case that must stay relevant. These envelopes probably feed the purlin design checks, so mix-ups matter.

The table test on Build_Purlin_Extremes puts two load cases of one action into a PurlinResult, runs the function and compares the extremes with expected bounds. It fills M, V and w of each case with the same number v, and afterwards it reads only M_min and M_max. The envelope has six vectors per direction, so four of them are produced and never examined. That is the main gap I want to close.

Reading V and w alone would not be enough. As long as all three results hold v, an implementation that fills V_max from M passes any comparison I could add. The inputs have to differ first. I keep M as v, make V ten times v and make w the negative of v. The factor of ten separates shear by size, and the sign flip separates deflection by sign, so a swapped vector or a swapped minimum and maximum gives a wrong number.

The expected values follow directly from the bounds already in the table. With lo and hi for the moment, shear must give 10 * lo and 10 * hi. Deflection is mirrored, so its minimum is -hi and its maximum is -lo. This holds for adding and for alternating actions, because scaling by a positive factor keeps each bound in place and a sign change swaps the two. No extra columns are needed in the Case rows.

Take the existing row for live loads with 2 and 3. Today M, V and w are 2 in the first case and 3 in the second, and the test checks that the moment lies between 0 and 5. With the new inputs, V is 20 and 30 and w is -2 and -3. The shear envelope must then be 0 to 50 and the deflection envelope -5 to 0, while the moment check is still 0 to 5.

The rows themselves are lopsided. Each one has either mixed signs or two positive values, so nothing shows what happens when both cases pull the same negative way. I add live loads of -2 and -3, which must sum to a minimum of -5 with a maximum of 0, and snow loads of -2 and -3, which exclude each other and give -3 and 0. The zero matters because a variable action may also be absent, just as the minimum is 0 in the present positive rows.

Wind does not appear in that table, although the test name says that the other actions alternate. The action table describes wind as mutually exclusive too, so 2 and 3 must give 0 and 3, and 2 and -1 must give -1 and 2. A man-load row with 2 and 3 also fits, because the present man-load row has mixed signs, and for mixed signs adding and alternating give the same result. Only two values of the same sign tell the two rules apart.

The table also runs one sample and one direction, with direction_mask at 2. PurlinResult documents 1 as horizontal, 2 as vertical and 3 as both, and its envelope vectors hold one entry per sample. I therefore want a separate test with mask 3, two samples and different numbers in each direction. A separate test is better than more columns in the table, since the rows stay readable and a failure points to either the combination rule or the bookkeeping.

For that test I use live loads, because a sum reveals a mixed-up index more readily than a single extreme. The vertical moments are 2 and -1 in the first case, then 3 and -4 in the second, so the maxima are 5 and 0 and the minima 0 and -5. The horizontal moments are -1 and 6, then 4 and 1, which gives maxima of 4 and 7 and minima of -1 and 0. The four expected vectors all differ, so swapped directions cannot pass.

The relevance test has a similar hole. It shows a wind case with 0.5 and 0.9 being dropped beside one with 10 and 8, and the only case that stays relevant there is the one that governs everywhere. A function that kept only the case with the largest single value would pass. I add a pair where the first case has 10 and 0.5 and the second has 0.5 and 8. Each governs one sample, so both must remain relevant, and the maxima must be 10 and 8.

I deliberately do not place a case exactly at the ten percent limit. The existing comment says that the second case never reaches 10 % of 10, but it does not settle whether a value of exactly 1 counts as reaching it. A test there would fix a detail that these lines do not state. A case that actually supplies the envelope at a sample has to be relevant under any sensible reading of the flag, so that is the safe counterpart.

The set-up needs to be shared, since four tests would otherwise repeat the block that creates a case, fills a direction, sets relevant and pushes it. One small helper builds a solved direction from the moments and two factors, and another appends the case and increments cases_per_action. Counting there is safer than setting 2 by hand, because the count cannot drift from the number of cases. With default factors of 1 the helper gives V and w equal to M, so the existing relevance test keeps its numbers.

I also compare the action_kind of the single extremes entry with the action of the row, which ties the envelope to the right action. All numbers in the table are small integers and their products, so the double comparisons in use, which allow only a few units in the last place, suit them. Whether a negative zero appears for the mirrored deflection does not matter, because it compares equal to zero. The first helper uses std::vector in its own signature, so I include that header directly, and the introductory comment should mention the wider scope.

@@ -1,12 +1,39 @@
 // The purlin's load cases from rafter reactions: wind zones along the
-// purlin, and the envelopes of additive and alternative actions.
+// purlin, and the envelopes of additive and alternative actions for M, V and
+// w in both directions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "purlins/purlin_analysis.h"
 #include "purlins/purlin_loads.h"
 
 namespace kv {
 namespace {
+
+// The results of one solved direction: M per sample, V and w as multiples of M.
+PurlinCaseDirection Solved_Direction(const std::vector<double>& M, double V_factor = 1,
+                                     double w_factor = 1) {
+  PurlinCaseDirection d;
+  d.M = M;
+  for (double m : M) {
+    d.V.push_back(V_factor * m);
+    d.w.push_back(w_factor * m);
+  }
+  d.relevant = 1;
+  return d;
+}
+
+// Appends a case with vertical results `v` and horizontal results `h` and counts it.
+void Add_Solved_Case(PurlinResult& r, int action, const PurlinCaseDirection& v,
+                     const PurlinCaseDirection& h = {}) {
+  PurlinLoadCase lc;
+  lc.action_kind = action;
+  lc.dir[PURLIN_DIR_V] = v;
+  lc.dir[PURLIN_DIR_H] = h;
+  r.load_cases.push_back(lc);
+  ++r.cases_per_action[static_cast<std::size_t>(action)];
+}
 
 TEST(PurlinLoads, EavesWindCombinesEdgeAndMiddleZones) {
   // Building length 12 m, height 10 m: e = min(12, 20) = 12, e/4 = 3; a
@@ -77,26 +104,25 @@
   // At one sample: live cases +2 and -1 give max 2, min -1; +2 and +3 give
   // max 5, min 0. Snow cases +2 and +3 (alternative) give max 3, min 0.
   struct Case { int action; double a, b, lo, hi; } cases[] = {
-      {ACTION_N, 2, -1, -1, 2}, {ACTION_N, 2, 3, 0, 5}, {ACTION_S, 2, 3, 0, 3}, {ACTION_M, -2, 1, -2, 1}};
+      {ACTION_N, 2, -1, -1, 2}, {ACTION_N, 2, 3, 0, 5}, {ACTION_S, 2, 3, 0, 3}, {ACTION_M, -2, 1, -2, 1},
+      {ACTION_N, -2, -3, -5, 0}, {ACTION_S, -2, -3, -3, 0}, {ACTION_M, 2, 3, 0, 3},
+      {ACTION_W, 2, 3, 0, 3}, {ACTION_W, 2, -1, -1, 2}};
   for (const Case& c : cases) {
     PurlinResult r;
     r.direction_mask = 2;
     r.samples = {1.0};
-    for (double v : {c.a, c.b}) {
-      PurlinLoadCase lc;
-      lc.action_kind = c.action;
-      lc.dir[PURLIN_DIR_V].M = {v};
-      lc.dir[PURLIN_DIR_V].V = {v};
-      lc.dir[PURLIN_DIR_V].w = {v};
-      lc.dir[PURLIN_DIR_V].relevant = 1;
-      r.load_cases.push_back(lc);
-    }
-    r.cases_per_action[static_cast<std::size_t>(c.action)] = 2;
+    // V = 10 M and w = -M: every envelope must come from its own result.
+    for (double v : {c.a, c.b}) Add_Solved_Case(r, c.action, Solved_Direction({v}, 10, -1));
     Build_Purlin_Extremes(r);
     ASSERT_EQ(r.extremes.size(), 1u);
     const PurlinEnvelope& e = r.extremes[0].dir[PURLIN_DIR_V];
     EXPECT_DOUBLE_EQ(e.M_min[0], c.lo) << c.action;
     EXPECT_DOUBLE_EQ(e.M_max[0], c.hi) << c.action;
+    EXPECT_DOUBLE_EQ(e.V_min[0], 10 * c.lo) << c.action;
+    EXPECT_DOUBLE_EQ(e.V_max[0], 10 * c.hi) << c.action;
+    EXPECT_DOUBLE_EQ(e.w_min[0], -c.hi) << c.action;  // mirrored
+    EXPECT_DOUBLE_EQ(e.w_max[0], -c.lo) << c.action;
+    EXPECT_EQ(r.extremes[0].action_kind, c.action);
   }
 }
 
@@ -105,19 +131,40 @@
   r.direction_mask = 2;
   r.samples = {0.0, 1.0};
   const double values[2][2] = {{10, 8}, {0.5, 0.9}};  // the second never reaches 10 % of 10
-  for (const auto& v : values) {
-    PurlinLoadCase lc;
-    lc.action_kind = ACTION_W;
-    auto& d = lc.dir[PURLIN_DIR_V];
-    d.M = d.V = d.w = {v[0], v[1]};
-    d.relevant = 1;
-    r.load_cases.push_back(lc);
-  }
-  r.cases_per_action[ACTION_W] = 2;
+  for (const auto& v : values) Add_Solved_Case(r, ACTION_W, Solved_Direction({v[0], v[1]}));
   Build_Purlin_Extremes(r);
   EXPECT_TRUE(r.load_cases[0].dir[PURLIN_DIR_V].relevant);
   EXPECT_FALSE(r.load_cases[1].dir[PURLIN_DIR_V].relevant);
 }
 
+TEST(PurlinExtremes, WindCasesThatGovernOneSampleStayRelevant) {
+  PurlinResult r;
+  r.direction_mask = 2;
+  r.samples = {0.0, 1.0};
+  Add_Solved_Case(r, ACTION_W, Solved_Direction({10, 0.5}));
+  Add_Solved_Case(r, ACTION_W, Solved_Direction({0.5, 8}));
+  Build_Purlin_Extremes(r);
+  EXPECT_TRUE(r.load_cases[0].dir[PURLIN_DIR_V].relevant);
+  EXPECT_TRUE(r.load_cases[1].dir[PURLIN_DIR_V].relevant);
+  ASSERT_EQ(r.extremes.size(), 1u);
+  EXPECT_EQ(r.extremes[0].dir[PURLIN_DIR_V].M_max, (std::vector<double>{10, 8}));
+}
+
+TEST(PurlinExtremes, DirectionsAndSamplesKeepTheirOwnEnvelopes) {
+  PurlinResult r;
+  r.direction_mask = 3;
+  r.samples = {0.0, 1.0};
+  Add_Solved_Case(r, ACTION_N, Solved_Direction({2, -1}), Solved_Direction({-1, 6}));
+  Add_Solved_Case(r, ACTION_N, Solved_Direction({3, -4}), Solved_Direction({4, 1}));
+  Build_Purlin_Extremes(r);
+  ASSERT_EQ(r.extremes.size(), 1u);
+  const PurlinEnvelope& v = r.extremes[0].dir[PURLIN_DIR_V];
+  const PurlinEnvelope& h = r.extremes[0].dir[PURLIN_DIR_H];
+  EXPECT_EQ(v.M_max, (std::vector<double>{5, 0}));
+  EXPECT_EQ(v.M_min, (std::vector<double>{0, -5}));
+  EXPECT_EQ(h.M_max, (std::vector<double>{4, 7}));
+  EXPECT_EQ(h.M_min, (std::vector<double>{-1, 0}));
+}
+
 }  // namespace
 }  // namespace kv
